A page of the form that has inner pages for the input types can lose fields. A field whose input number is not in the look table's order gets no editor at all, and whether a page is divided depends on its first catalogue field alone. Such pages should be divided whenever a field names an inner page for a known input. The page's remaining fields, including those that name no inner page, should get ordinary rows beside the inner pages, on the side where the group puts its loose fields. Pages whose fields all belong to known inputs should look as they do now.

A group's page is filled in one of two ways. Either its fields become plain rows through `fillPage()`, or `fillInputTypes()` spreads them over an inner `PageControl` with one inner page per input. `buildGroup()` chooses between the two by looking at `ids.front()` only: if that field has a non-empty `innerPage`, the whole page is treated as an input-type page, otherwise the whole page is flat.

Both halves of that decision are fragile. `fillInputTypes()` walks `look::kInputTypeOrder` and copies the ids whose `listNumber` equals the current input. Nothing looks at the ids that match none of the inputs. Such a field never reaches `fillPage()`, so no editor is made for it and `out.fields` receives nothing under its id. The loss is silent, although the form is meant to hold one editor per field, and code that later looks the field up by its id probably does not expect an empty slot.

The choice by the first field fails in the opposite direction. If a field without an inner page comes first on a page, the captions of all later inner pages are ignored and the radio members are laid out as flat rows. The result then depends on the order of the catalogue, which is the order of the configuration file and says nothing about layout.

Two small examples show this. The order table is 4, 1, 3, 2. Take a page with ids 20, 21, 22 and 23 and list numbers 1, 1, 0 and 3, where every field but 22 names an inner page. Today the first field has an inner page, so the page is divided: input 4 has no members, input 1 gets 20 and 21, input 3 gets 23 and input 2 has none. Field 22 matches no input and gets no editor.

Now let the list numbers be 0, 1, 1 and 3, with field 20 as the one without an inner page. The first field then has an empty `innerPage`, so all four fields go to `fillPage()` and no inner page control appears. Both pages describe the same thing, a few radio members and one field that stands apart from them, and they should come out alike.

The cause is that the division is never expressed as a result of its own. It is a filter inside the loop that builds widgets, so there is no point at which the leftover fields could be noticed, and `buildGroup()` has to guess beforehand whether the filter will find anything. I therefore do the division first, in `divideByInput()`, which returns the inputs with their members and the rest. The caller can then ask whether there are any inputs instead of asking the first field.

Inside `divideByInput()` the rest starts as a copy of all the ids. For each input of the order table a partition moves the matching fields to the end of the rest, from where they are taken into that input's list and erased. A field is thus always in exactly one list, and none can fall between two conditions. The partition has to be the stable one, because both the members and the rest must keep the order of the ids. With plain `std::partition` the rows could change places.

A field belongs to an input when it names an inner page and its list number is that input. The present loop compares the list number alone, but `listNumber` also numbers the phone-number lists, so a number from 1 to 4 does not by itself mean an input type. Once the page is no longer judged by its first field, the inner page caption has to be part of the test. Otherwise an ordinary list entry could open an inner page with an empty caption.

This shifts one case on purpose: a field on a divided page that has a matching number but no inner page caption now goes to the rest. The catalogue describes `innerPage` as empty when a field has none, so this follows what the entry says. I expect the existing radio members all to carry a caption, since each field's spoken name includes its pages, but this still has to be checked against the table.

For the first example the new code gives input 1 with 20 and 21, input 3 with 23, and a rest of 22. For the second it gives input 1 with 21 and 22, input 3 with 23, and a rest of 20. Both pages get an inner page control and one ordinary row beside it, and all four fields have an editor. When a page has no inputs at all, it goes to `fillPage()` with its full list of ids, as a flat page does today. That also covers a page whose captioned fields all have unknown numbers, which today would end up with an empty page control.

The rest needs a place, and the look table already answers that question one level up. `GroupLook::loose` says whether a group's loose fields go above or below its page control, so I pass the same value to `fillInputTypes()` and follow it there. A fixed position would also work, but then one group could show its own loose fields above the pages and those of its inner page below them. A separate setting would need a change to the look table that nothing calls for yet.

Placing rows next to a page control is then the same job in two places, so the `addLoose` lambda of `buildGroup()` becomes the function `addLooseRows()`, which takes the layout, the owner and the ids. It keeps the early return for an empty list. `RowsBuilder` creates its grid without a parent, so with the early return no grid is made that nobody needs. The group's own loose rows keep their conditions: they go in first when they belong above or when there are no pages, and after the control when they belong below and there are pages.

I considered throwing an error for a field that matches no input. It would make the mistake visible, but it would also stop the whole window over one catalogue entry that can be shown without trouble. Hiding the leftover editor is no better, because the user could not see or change a value that is part of the configuration. An ordinary row keeps the field usable. The loop over the inputs keeps the names `input` and `members`, so the construction of the inner pages stays as it is.

A test can pin this down on the built form. No slot of `fields` should be empty, the inner page control should keep its page names and its order of 4, 1, 3, 2, and the flat pages should keep their rows. The mixed pages of my examples need catalogue entries that probably do not exist today, and the division is local to this file, so they can be tested only once the catalogue contains such a page. Until then the tests of the existing form guard against any shift in the pages it already has.

@@ -1,7 +1,8 @@
 /*
  * Turns the look table and the field catalogue into widgets. buildForm() runs buildGroup() for
- * each group, which sorts the group's fields into loose ones and pages; fillPage() or
- * fillInputTypes() fills each page, and RowsBuilder lays out the rows with the editors from
+ * each group, which sorts the group's fields into loose ones and pages. divideByInput() splits a
+ * page's fields among its inputs; fillPage() fills a page without inputs and fillInputTypes() one
+ * with them, and RowsBuilder lays out the rows with the editors from
  * makeEditor(). One FormWidgets is passed down through all of them and collects the editors by
  * field id, the group boxes and the page controls. The naming and Tab order pass comes last
  * because it works on that finished collection.
@@ -169,19 +170,59 @@
         layout->addStretch();
 }
 
-// The radio pairs: one inner page per input, in the look table's order.
-void fillInputTypes(QWidget* page, const std::vector<FieldId>& ids, FormWidgets& out) {
+// Rows beside a page control, on the widget that holds the control. They get a builder of their
+// own, so they are numbered apart from the rows of the pages.
+void addLooseRows(QVBoxLayout* layout, QWidget* owner, const std::vector<FieldId>& ids,
+                  FormWidgets& out) {
+    if (ids.empty())
+        return;
+    RowsBuilder rows(owner);
+    for (FieldId id : ids)
+        rows.add(id, out);
+    layout->addLayout(rows.grid());
+}
+
+// The fields of one inner page.
+struct InputFields {
+    int input; // as FieldSpec::listNumber
+    std::vector<FieldId> members;
+};
+
+// The fields of one page by where they go on it; each field is in exactly one of the lists.
+struct PageFields {
+    std::vector<InputFields> inputs; // in the look table's order, without the empty ones
+    std::vector<FieldId> rest;       // the fields that belong to no inner page
+};
+
+// A field belongs to an input when it names an inner page and has the input's number. The number
+// alone is not enough, since the phone-number lists are numbered in the same way.
+PageFields divideByInput(const std::vector<FieldId>& ids) {
+    PageFields divided;
+    std::vector<FieldId>& rest = divided.rest;
+    rest = ids;
+    for (int input : look::kInputTypeOrder) {
+        // Stable, so that the members and the rest both keep the order of the ids.
+        const auto members = std::stable_partition(rest.begin(), rest.end(), [input](FieldId id) {
+            const FieldSpec& f = catalogue::spec(id);
+            return f.innerPage.empty() || f.listNumber != input;
+        });
+        if (members == rest.end())
+            continue;
+        divided.inputs.push_back({input, std::vector<FieldId>(members, rest.end())});
+        rest.erase(members, rest.end());
+    }
+    return divided;
+}
+
+// The radio pairs: one inner page per input, in the look table's order. The rest of the page's
+// fields stand above or below the inner pages, as `place` says.
+void fillInputTypes(QWidget* page, const PageFields& divided, LooseFields place,
+                    FormWidgets& out) {
     auto* inner = new PageControl(page);
     inner->setObjectName("PageControl_InputType");
     out.pageControls.push_back(inner);
     int shown = 0;
-    for (int input : look::kInputTypeOrder) {
-        std::vector<FieldId> members;
-        // Members keep the order of the ids, which buildGroup() collected in ascending order.
-        std::copy_if(ids.begin(), ids.end(), std::back_inserter(members),
-                     [input](FieldId id) { return catalogue::spec(id).listNumber == input; });
-        if (members.empty())
-            continue;
+    for (const auto& [input, members] : divided.inputs) {
         QWidget* innerPage = makePage(QString("TabSheet_InputType%1").arg(input));
         fillPage(innerPage, members, out);
         // The index is taken from addPage() because inputs without members are skipped, so a
@@ -194,7 +235,11 @@
     inner->setCurrentIndex(shown);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    if (place == LooseFields::AbovePages)
+        addLooseRows(layout, page, divided.rest, out);
     layout->addWidget(inner);
+    if (place == LooseFields::BelowPages)
+        addLooseRows(layout, page, divided.rest, out);
     layout->addStretch();
 }
 
@@ -252,19 +297,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(3);
-    // Uses a builder of its own, so loose rows are numbered apart from those of the pages.
-    auto addLoose = [&] {
-        if (loose.empty())
-            return;
-        RowsBuilder rows(box);
-        for (FieldId id : loose)
-            rows.add(id, out);
-        layout->addLayout(rows.grid());
-    };
     // Without pages the placement has no meaning and the loose rows go in here. The call below the
     // page control runs only when there are pages, so the rows are not added twice.
     if (g.loose == LooseFields::AbovePages || pages.empty())
-        addLoose();
+        addLooseRows(layout, box, loose, out);
     if (!pages.empty()) {
         auto* control = new PageControl(box);
         control->setObjectName(QString("PageControl_") + g.name);
@@ -276,17 +312,18 @@
             QWidget* page = makePage(QString("TabSheet_%1_%2").arg(g.name).arg(++number));
             if (const char* hint = pageHint(ids))
                 page->setToolTip(lookText(hint));
-            // The first field speaks for the whole page: if it has an inner page, all the page's
-            // fields are divided by input number.
-            if (!catalogue::spec(ids.front()).innerPage.empty())
-                fillInputTypes(page, ids, out);
+            // One field of a known input is enough to give the page inner pages, wherever it
+            // stands in the catalogue. The group's placement of loose fields holds on the page too.
+            const PageFields divided = divideByInput(ids);
+            if (divided.inputs.empty())
+                fillPage(page, ids, out);
             else
-                fillPage(page, ids, out);
+                fillInputTypes(page, divided, g.loose, out);
             control->addPage(page, text(caption));
         }
         layout->addWidget(control, 1);
         if (g.loose == LooseFields::BelowPages)
-            addLoose();
+            addLooseRows(layout, box, loose, out);
     } else {
         layout->addStretch();
     }
